The diary page's developer overlay shows only an outline and an id for each hot spot, plus a fill under the pointer. It does not say which picture a click would open. It also does not show when a hot spot is misplaced: without area, reaching outside the page widget, or overlapped by an earlier hot spot that takes the click. Page authors have to work this out from the data by hand. From developer view level 2, the overlay should print each hot spot's picture path and stored rectangle, and mark and list the misplaced ones. Level 1 should look as it does today.

The overlay in `Draw` treats every hot spot alike. It shifts `spot.x` by `mContentOffset`, draws a red outline, prints `spot.id` at the top-left corner when the develop font is available, and fills the rectangle while `spot.hover` is set. That is enough to see where the hot spots are, but not what they do or whether they can be clicked. The picture comes only into `MouseUp`, which joins `kDiaryFolder` and `spot.image` when it calls `ShowImage`.

The more awkward gap is overlap. `MouseUp` walks `mPage->mObjects` and returns after the first hot spot that contains the pointer, so the order of the list decides which picture opens. The overlay draws all outlines in the same colour and says nothing about that order. A later hot spot can lose part or all of its area to an earlier one and still look healthy on screen.

Two other mistakes are just as quiet. A hot spot whose width or height is 0 can never contain a point, because `PageObj::Contains` treats the right and bottom edges as outside. A hot spot that extends past the widget loses the part outside it, since the pointer is probably only reported to the widget while it is over it, apart from a captured drag. If such a hot spot lies completely outside, its outline is probably clipped away too, so the overlay looks as if the hot spot did not exist.

I put the extra information at developer view level 2 and above. The level runs from 0 to 3, and widgets draw their overlays from 1, so there is room for a more verbose step without a new setting. Level 1 then keeps its uncluttered picture: with `detailed` false, no fault is collected, the outline keeps `kOverlayHotSpot`, and the id is printed at the same position as before.

For the picture, I want the overlay to print exactly the string that a click passes to `ShowImage`. If `Draw` joined folder and image itself, the two could drift apart. So the join moves into a small `PicturePath` helper that both `MouseUp` and the overlay use. The click itself behaves as before: the same path goes to the owner, followed by the same `return`.

The faults are computed in the coordinates in which the hot spots are stored, without the content offset. The widget's own area therefore becomes a rectangle that starts at `-mContentOffset`. A hot spot without area gets that one fault and no others, because asking whether it overlaps something would be meaningless. Otherwise it is checked against the area, and then against each earlier hot spot in the list. Comparing only with earlier entries matches the rule in `MouseUp`: the earlier one wins and is not at fault, so only the later one is reported.

The overlap test compares the larger left edge with the smaller right edge, and does the same vertically, with a strict less-than. Two hot spots that merely touch share no pixel and are not reported. The form also handles an earlier hot spot of zero or negative size: its right edge is never greater than its left edge, so the comparison fails and it cannot appear to cover anything.

Take content offset 30 and a widget 400 wide and 600 high. Hot spot "map" is at 100, 50 with size 80 by 40, and "key" comes later at 150, 60 with size 60 by 20. A click at widget position 190, 70 is tested at 160, 70, which lies in both, and "map" opens. At level 2, the present code outlines both in red. With the new code, the horizontal test is 150 < 180 and the vertical one is 60 < 80, so "key" gets a yellow outline and the line "key: partly or fully under map", while "map" stays red. A hot spot "seal" at 360, 200 with size 50 by 30 ends at 410, but the area ends at 370, so it is reported as reaching outside the widget; at x 320 it would end exactly at 370 and pass.

I considered printing each fault beside its hot spot, but that fails for precisely the hot spots that lie off the widget. The faults are therefore listed from the widget's top-left corner, after all hot spots are drawn, so that no outline or hover fill covers them. The path and rectangle stay at the hot spot, one and two lines below the id. The line height is the font's height plus vertical padding plus line spacing, the same sum that the text block drawing uses by default.

Without the develop font there is no text at all, as today, but a faulty hot spot still gets its yellow outline, so the marking does not depend on the font. The list needs no `SetFont` of its own: a fault can only come from a hot spot, and the loop has set the font for that hot spot by then. The pair comparison is quadratic in the number of hot spots, which is acceptable for a page's probably short list, and it runs only at the detailed levels.

The diary's calls to `SetPage` and `DrawDiaryDebugFrame` are unaffected, since no signature changes. A test should pin down that level 1 still draws red outlines even for overlapping hot spots, and that level 2 turns only the later one yellow. It should also cover a hot spot ending exactly at the widget's edge, one ending a pixel beyond it, and one with width 0. For clicks, the existing contract is the one to hold: in an overlap the first hot spot opens, with the folder in front of its image.

@@ -2,7 +2,8 @@
  * Turns pointer events over a page into hover flags and picture requests. The hover flags live in
  * the page's own hot spots, where the developer overlay reads them back, while mHover sums them up
  * for the widget. Hot spots are stored without the content offset, so hit tests subtract it and
- * the overlay adds it.
+ * the overlay adds it. From developer view level 2 the overlay also prints what each hot spot
+ * opens and where it lies, and lists the hot spots that are placed so that clicks on them get lost.
  */
 #include "game/Diary/PageWidget.h"
 
@@ -11,12 +12,58 @@
 #include "velk/framework/font/ColorText.h"
 #include "velk/framework/render/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDiaryFolder = "locations/!Diary/";
 const Tesk::Color kOverlayBlue { 0, 0, 255, 255 };
 const Tesk::Color kOverlayHotSpot { 255, 0, 0, 190 };
 const Tesk::Color kOverlayHotSpotHover { 255, 0, 0, 100 };
+const Tesk::Color kOverlayFault { 255, 255, 0, 255 };
+constexpr int kDetailViewLevel = 2;
+
+// What a click on the hot spot opens; the overlay prints the same path.
+std::string PicturePath(const PageObj& spot)
+{
+    return kDiaryFolder + spot.image;
+}
+
+// True when the two share a pixel. Touching edges do not count, and a hot spot without area
+// shares none.
+bool Overlaps(const PageObj& a, const PageObj& b)
+{
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w)
+        && std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// Appends a line for each reason why clicks on spots[index] get lost. area is the widget's
+// rectangle in the hot spots' coordinates, that is, without the content offset.
+void AppendSpotFaults(const std::vector<PageObj>& spots, std::size_t index, const Fw::TRect<int>& area,
+    std::vector<std::string>& faults)
+{
+    const PageObj& spot = spots[index];
+    if (spot.w <= 0 || spot.h <= 0) {
+        faults.push_back(spot.id + ": no area");
+        return;
+    }
+    if (spot.x < area.mX || spot.x + spot.w > area.mX + area.mWidth || spot.y < area.mY
+        || spot.y + spot.h > area.mY + area.mHeight)
+        faults.push_back(spot.id + ": reaches outside the widget");
+    // Only earlier hot spots matter: the first hit in the list takes the click.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (Overlaps(spots[i], spot))
+            faults.push_back(spot.id + ": partly or fully under " + spots[i].id);
+    }
+}
+
+void DrawOverlayText(Graphics& g, const std::string& text, int x, int y)
+{
+    DrawString(g, text.c_str(), int(text.size()), float(x), float(y));
+}
 
 } // namespace
 
@@ -80,7 +127,7 @@
     // means the list is not touched again, whatever the owner does in that call.
     for (const PageObj& spot : mPage->mObjects) {
         if (spot.Contains(x - mContentOffset, y)) {
-            mOwner->ShowImage(kDiaryFolder + spot.image);
+            mOwner->ShowImage(PicturePath(spot));
             return;
         }
     }
@@ -93,18 +140,41 @@
     DrawDiaryDebugFrame(g, 0, 0, mWidth, mHeight, kOverlayBlue, 40);
     if (mPage == nullptr)
         return;
+    const bool detailed = GetDeveloperViewLevel() >= kDetailViewLevel;
     Fw::Font* font = FindWidgetFont("FONT_DEVELOP_TEXT_12");
-    for (const PageObj& spot : mPage->mObjects) {
+    const int lineHeight = font != nullptr ? font->mHeight + font->mVertPadding + font->mLineSpacing : 0;
+    const Fw::TRect<int> area { -mContentOffset, 0, mWidth, mHeight };
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < mPage->mObjects.size(); ++i) {
+        const PageObj& spot = mPage->mObjects[i];
+        const std::size_t faultsBefore = faults.size();
+        if (detailed)
+            AppendSpotFaults(mPage->mObjects, i, area, faults);
         const int x = spot.x + mContentOffset;
-        g.SetColor(kOverlayHotSpot);
+        g.SetColor(faults.size() > faultsBefore ? kOverlayFault : kOverlayHotSpot);
         g.DrawRect(x, spot.y, spot.w - 1, spot.h - 1);
         if (font != nullptr) {
             g.SetFont(font);
-            DrawString(g, spot.id.c_str(), int(spot.id.size()), float(x), float(spot.y));
+            DrawOverlayText(g, spot.id, x, spot.y);
+            if (detailed) {
+                const std::string place = std::to_string(spot.x) + ", " + std::to_string(spot.y) + ", "
+                    + std::to_string(spot.w) + " x " + std::to_string(spot.h);
+                DrawOverlayText(g, PicturePath(spot), x, spot.y + lineHeight);
+                DrawOverlayText(g, place, x, spot.y + 2 * lineHeight);
+            }
         }
         if (spot.hover) {
             g.SetColor(kOverlayHotSpotHover);
             g.FillRect(x, spot.y, spot.w, spot.h);
         }
     }
+    if (font == nullptr)
+        return;
+    // Listed from the widget's corner: text at a hot spot outside the widget would not show.
+    g.SetColor(kOverlayFault);
+    int y = lineHeight;
+    for (const std::string& fault : faults) {
+        DrawOverlayText(g, fault, 0, y);
+        y += lineHeight;
+    }
 }
